The tests for taking left recovery copies mostly look at a single start and one kind of file at a time. They do not say what the next start does with a copy that was set aside as damaged, held by a running editor or impossible to write out. They also never mix good, damaged and held copies in one folder.

Please cover those later starts and a mixed folder. Also cover recovery files that fail while being written or synced, not just created. Unsaved work depends on a copy surviving until some start can take it. The existing checks must all stay.

The promise behind recovery copies spans more than one start: a copy stays in the state folder until some start has written it out safely. The present tests check mostly the first start. Only the oldest-first test calls `recover()` again after its outcome, with the words "taken once", and even that line looks only at the returned list. The other outcomes stop at the point where the interesting question begins, which is what the user's next start finds.

The damaged-copy test shows the gap well. It ends once `console` names the files set aside and the current folder is seen to be empty. If a later start treated `icon-1-aaaaaa.TES.damaged` as one more damaged copy, it would rename it again and report it again at each start, and this test never makes a later start. The contract says that such a file is set aside and never removed, so a further start should leave it where it is.

The running-editor test has the opposite gap. Its store is a plain local object that lives to the end of the test, so the test proves that the copy is refused while it is held, but not that it becomes available afterwards. A start-up that skipped this copy forever would pass, although that would lose the icon. The header of the store says that its destructor lets the lock go and that the copy stays for a later start, so the second half can be tested directly.

For that I hold the store in a `std::optional` and call `reset()` once the existing checks are done. A nested block would also end the store, but it would indent the whole body and hide the moment at which the editor ends. With `reset()` that moment is one visible statement. The hook passed to `recover` then reaches the store through `running->`, and the comment about the store living to the end of the test has to change, because it no longer does.

The values there are simple. The running editor first keeps `RedIcon({{1, 1}})` and replaces it with `RedIcon({{2, 2}})` between the scan's open and its lock. The test now ends by asserting that nothing was taken and nothing was said. With the new lines, the start after `reset()` must return exactly one file holding the `{{2, 2}}` icon, and the state folder must then be empty. I do not check the file's name, because this copy carries the real time of the test run.

Several tests need the same statement, namely that one more start has nothing to do. I put it in the fixture as `expectNextStartDoesNothing`. It records the contents of the state folder, the contents of the current folder and the console text, then runs `recover()` and expects an empty result and all three unchanged. Comparing bytes as well as names matters, since a start that overwrote a recovered file under the same name would otherwise go unnoticed. The reason passed in appears in every failure message, so "taken once" is still there for the oldest-first test.

I compare the console text with what it held before instead of expecting it to be empty. By then the earlier start has usually reported something, and those lines are checked in their own place. This also avoids claiming anything about what a start says when it removes a temporary file.

The test for a write under way keeps a descriptor with a `flock` lock on the temporary file. While that lock is held, a further start must still change nothing, so the shared helper runs before `::close(held)`. After the close, the file looks like any write that was cut short, and the next start must remove it and leave `notes.TES` alone. The close therefore becomes a step of the scenario as well as the cleanup.

The case where no output file can be written covers only `WriteStep::kCreate`, the step at which nothing exists yet. The more dangerous failures come later, when a temporary file exists and its bytes cannot be written or synced. `FailingOps` already offers both: `kWrite` fails with `ENOSPC` and `kSync` with `EIO`. I leave out `kRename`, because a new recovery file probably goes through `renameNoReplace`, which `FailingOps` does not override, so the chosen failure would not happen.

For each of those two steps the copy must keep its bytes, the console must again say that the icon is kept in that copy, and the current folder must be empty. The last check rests on the safe writer's promise that no temporary file is left after a failure. I clear `console` before each step so that a line from an earlier step cannot satisfy the check.

The same copy then goes to a start with the system's own file operations. It was left at `kWhen`, and three refused attempts should not change its time or occupy its name. That start must therefore return one path, `kName` in the current folder, with the bytes of `RedIcon({{1, 1}})`, and leave the state folder empty. Today the test stops after the failed creation, so nothing shows that a refused copy can still be recovered.

The mixed folder gets a test of its own. It has good copies at `kWhen` and `kWhen + 10`, a damaged one at `kWhen + 5`, a temporary file of a write cut short, and the copy of a running editor. The damaged copy sits between the good ones by time, so a start that gave up at it would miss one of them whether it went forwards or backwards. The expected files are `kName` and the one ending in `050617.TES`, in that order, while the state folder keeps just the damaged file and the held copy.

Placing the damaged file in time needs the `utimensat` call that `leave` makes now. I move it into a small fixture function, `setTime`, which `leave` calls as well. Without it the damaged file would carry the time of the test run, and its place in the order would depend on the clock. Leaving the junk bytes through the store would also work if the store accepts any bytes, but writing the file directly does not rely on that.

All of this stays within the tests, and the program's behaviour does not change. The new expectations come from the documented contract of `RecoverLeftCopies` and of the safe writer, and from names and messages that the tests already use. No existing check is weakened. `std::map` and `std::optional` are now used directly here, so I include their headers.

@@ -1,11 +1,14 @@
 // The start-up's taking of the recovery copies that editors which did not end
 // normally left: written out as recovered files, set aside when damaged, and
-// never one that a running editor holds.
+// never one that a running editor holds. Later starts are looked at too: they
+// take what an earlier one had to leave, and leave alone what is dealt with.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "editor/copy_folder.h"
@@ -33,17 +36,37 @@
     // editor, which is what the start-up looks for.
     editor::FolderCopyStore store(folder);
     store.keep(icon);
-    // Access and modification time get the same whole second, so two copies left with one value of
+    setTime(store.path(), written);
+    return store.path();
+  }
+  // Makes a file look as if it was last written at the time given.
+  static void setTime(const fs::path& file, std::time_t written) {
+    // Access and modification time get the same whole second, so two files given one value of
     // written tie exactly.
     const timespec times[2] = {{written, 0}, {written, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, store.path().c_str(), times, 0), 0);
-    return store.path();
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
   // The hook beforeLock gets a copy's path after the scan has opened it and before the lock is
   // taken, which lets a test change the folder at just that moment.
   std::vector<fs::path> recover(fileio::FileOps& ops = fileio::SystemFileOps(),
                                 const std::function<void(const fs::path&)>& beforeLock = {}) {
     return editor::RecoverLeftCopies(folder, console, ops, beforeLock);
+  }
+  // The name and the bytes of every file in a folder.
+  static std::map<std::string, IconFileBytes> contentsOf(const fs::path& where) {
+    std::map<std::string, IconFileBytes> files;
+    for (const std::string& name : FilesIn(where)) files[name] = ReadBytes((where / name).string());
+    return files;
+  }
+  // One more start, when the earlier ones have done all there is to do: it takes nothing, says
+  // nothing more and leaves the copies and the recovered files as they are.
+  void expectNextStartDoesNothing(const char* why) {
+    const auto copies = contentsOf(folder), recovered = contentsOf(current.path());
+    const std::string said = console.str();
+    EXPECT_TRUE(recover().empty()) << why;
+    EXPECT_EQ(contentsOf(folder), copies) << why;
+    EXPECT_EQ(contentsOf(current.path()), recovered) << why;
+    EXPECT_EQ(console.str(), said) << why;
   }
 
   TempDir current, home, state;
@@ -77,7 +100,7 @@
   for (const fs::path& file : written) said += "tesserak: recovered unsaved icon saved to " + file.string() + "\n";
   EXPECT_EQ(console.str(), said);
   EXPECT_TRUE(FilesIn(folder).empty());
-  EXPECT_TRUE(recover().empty()) << "taken once";
+  expectNextStartDoesNothing("taken once");
 }
 
 TEST_F(LeftCopies, ADamagedCopyIsSetAsideAndNeverRemoved) {
@@ -103,25 +126,34 @@
         << said;
   }
   EXPECT_TRUE(FilesIn(current.path()).empty());
+  // A file set aside is no copy any more, so it is neither renamed nor reported again.
+  expectNextStartDoesNothing("set aside once");
 }
 
 TEST_F(LeftCopies, ARunningEditorsCopyIsNeverTaken) {
-  // The store stays alive to the end of the test and so keeps hold of its copy, unlike the one in
-  // leave().
-  editor::FolderCopyStore running(folder);
-  running.keep(RedIcon({{1, 1}}));
+  // The store keeps hold of its copy, unlike the one in leave(), until the reset below ends this
+  // editor.
+  std::optional<editor::FolderCopyStore> running;
+  running.emplace(folder);
+  running->keep(RedIcon({{1, 1}}));
   EXPECT_TRUE(recover().empty());
   // The running editor replaces its copy between the scan's open and its
   // lock: the file locked is the old one, which no longer has the name.
   const std::vector<fs::path> taken = recover(fileio::SystemFileOps(), [&](const fs::path& path) {
     // The scan now has the replaced file open, and nobody else holds that one, so getting its lock
     // proves nothing. The copy is left alone only if the name is checked again after locking.
-    if (path == running.path()) running.keep(RedIcon({{2, 2}}));
+    if (path == running->path()) running->keep(RedIcon({{2, 2}}));
   });
   EXPECT_TRUE(taken.empty());
-  EXPECT_EQ(ReadBytes(running.path()), RedIcon({{2, 2}}));
+  EXPECT_EQ(ReadBytes(running->path()), RedIcon({{2, 2}}));
   EXPECT_TRUE(FilesIn(current.path()).empty());
   EXPECT_EQ(console.str(), "");
+  // Once the editor has ended without removing its copy, the next start takes it.
+  running.reset();
+  const std::vector<fs::path> left = recover();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadBytes(left[0]), RedIcon({{2, 2}}));
+  EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 TEST_F(LeftCopies, AWriteCutShortLeavesNothingAndOneUnderWayIsLeftAlone) {
@@ -139,7 +171,36 @@
   // The unlocked temporary file is gone, the locked one stays, and notes.TES is ignored because
   // its name is not that of a copy.
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{".icon-8-yyyyyy.TES.tmp-12345678", "notes.TES"}));
+  expectNextStartDoesNothing("the write is still under way");
   ::close(held);
+  // With its lock gone, this write counts as cut short too.
+  EXPECT_TRUE(recover().empty());
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"notes.TES"});
+}
+
+TEST_F(LeftCopies, EachCopyIsDealtWithWhateverTheOthersAre) {
+  const IconFileBytes older = RedIcon({{1, 1}}), newer = RedIcon({{2, 2}}), held = RedIcon({{3, 3}});
+  const std::vector<std::uint8_t> junk = {'j', 'u', 'n', 'k'};
+  leave(older, kWhen);
+  leave(newer, kWhen + 10);
+  // By its time the damaged copy lies between the two good ones, so a start that gave up at it
+  // would miss one of them, whichever end it began at.
+  const fs::path damaged = folder / "icon-1-aaaaaa.TES";
+  WriteBytes(damaged.string(), junk);
+  setTime(damaged, kWhen + 5);
+  WriteBytes((folder / ".icon-9-zzzzzz.TES.tmp-abcdefgh").string(), {1, 2, 3});
+  editor::FolderCopyStore running(folder);
+  running.keep(held);
+  const std::vector<fs::path> written = recover();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], current.path() / kName);
+  EXPECT_EQ(ReadBytes(written[0]), older);
+  EXPECT_EQ(written[1], current.path() / "tesserak-recovered-20260304-050617.TES");
+  EXPECT_EQ(ReadBytes(written[1]), newer);
+  const std::map<std::string, IconFileBytes> stays = {{"icon-1-aaaaaa.TES.damaged", junk},
+                                                      {running.path().filename().string(), held}};
+  EXPECT_EQ(contentsOf(folder), stays);
+  expectNextStartDoesNothing("a damaged and a held copy are left");
 }
 
 TEST_F(LeftCopies, ACopyThatCannotBeWrittenOutStays) {
@@ -156,6 +217,22 @@
       << said;
   // A single line is said for the copy, however many places were tried.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+  // The same holds when a file can be made but its bytes cannot be written or synced, and nothing
+  // half written is left behind.
+  for (const fileio::WriteStep step : {fileio::WriteStep::kWrite, fileio::WriteStep::kSync}) {
+    ops.failAt = step;
+    console.str("");
+    EXPECT_TRUE(recover(ops).empty());
+    EXPECT_EQ(ReadBytes(copy), RedIcon({{1, 1}}));
+    EXPECT_TRUE(console.str().starts_with("tesserak: recovered icon kept in " + copy.string())) << console.str();
+    EXPECT_TRUE(FilesIn(current.path()).empty());
+  }
+  // A later start that can write takes the copy, still under the time it was left at.
+  const std::vector<fs::path> written = recover();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], current.path() / kName);
+  EXPECT_EQ(ReadBytes(written[0]), RedIcon({{1, 1}}));
+  EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 }  // namespace
